The scale that TTrackBar draws does not match its settings. A vertical bar has Min at the bottom, so Up lowers the position while the thumb moves down. Ticks follow Frequency from Min, so Max gets no mark when Frequency does not divide the range. A small Frequency on a wide range gives a solid band, and tsManual looks just like tsAuto.

Put Min at the top of a vertical bar, mark both ends whenever ticks show, keep regular ticks legibly apart, and let tsManual mark only the ends. Property values and key directions should stay as they are.

The bar hands its scale to QSlider almost unexamined. UpdateTicks maps TickStyle and TickMarks to a Qt tick position, then passes FFrequency as the tick interval. SetOrientation passes on the direction and nothing more. Each call is reasonable alone, but the resulting picture disagrees with what the program has set in four ways, and all four concern how values are laid out along the channel.

The vertical direction is the most noticeable. Qt's vertical slider puts its minimum at the bottom by default, while KeyAction sends Up and Page Up towards Min whatever the orientation. With a vertical bar at position 5 in 0..10, Up gives position 4 and the thumb moves down the screen. The header promises that Up decreases the position, so the key is right and the drawing is wrong.

Qt has a property for exactly this, invertedAppearance, which swaps the ends in both the drawing and the translation of mouse positions. I set it in SetOrientation when the value is trVertical and clear it for trHorizontal. After that, Up at 5 still gives 4, and the thumb goes up. Reversing the keys instead would make the picture agree too, but it would break the documented directions, so I rule it out.

The inverted appearance has one side effect that I have to handle. Keys with a modifier, keypad keys included, currently go to QSlider::keyPressEvent, and Qt reverses Left and Right there when the appearance is inverted. Keypad Left on a vertical bar would then increase the position. On an inverted bar I therefore run the action from KeyAction through triggerAction for modified keys as well.

That branch must not touch inKeyPress_ or call Notify itself. The present rule for modified keys is that the bar hears of them only if the value changes, and the valueChanged connection already delivers that notification while the flag is false. Unmodified keys keep their single notification per press, and a bar that is not inverted still leaves modified keys to Qt.

For the ticks, Qt styles draw from the minimum in steps of the option's tickInterval. With 0..10 and Frequency 3 that gives marks at 0, 3, 6 and 9, and none at 10. With the default Frequency of 1 on -360..360 it asks for 721 marks, which in a channel of 140 pixels is more than five per pixel. Both follow directly from passing FFrequency through unchanged.

I could compute a better interval in UpdateTicks and store it with setTickInterval. The result depends on the channel's length, though, so it would go stale at each resize and each change of range, and the slider's property would no longer equal Frequency. Instead I adjust the interval in an override of initStyleOption, which Qt 6 makes virtual and which QSlider consults each time it paints. The stored property stays at FFrequency, and the drawn interval always fits the current size and range.

The regular interval is the smallest multiple of Frequency that leaves at least four pixels between ticks, up to rounding to whole pixels. For -360..360 in 140 pixels, four pixels cover 20.6 values, so the interval becomes 21 and the regular ticks run from -360 to 354. For 0..10 with Frequency 1 the same arithmetic gives 1, so the default bar keeps its eleven marks. Using multiples means that every regular mark still lies on a step the program asked for.

tsManual becomes simple in this scheme: its interval is the whole distance from Min to Max, so the style draws one mark at each end. UpdateTicks tells the slider which of the two cases applies, and the comment saying that tsAuto and tsManual look alike has to go. TickMarks still decides the side in both cases, because the tick position is chosen as before.

The mark at Max for tsAuto needs a second pass when the interval does not divide the range. paintEvent asks the style for the tick marks alone, with the interval set to the whole range, and then lets QSlider paint. For 0..10 with Frequency 3 this adds the mark at 10 and draws the one at 0 again in the same place. I do it first so that the thumb, painted afterwards, stays on top, and I close that painter before QSlider opens its own.

Drawing the lines myself would also work, but I would have to guess each style's tick length, offset and colour, and my marks could differ from the regular ones beside them. Asking the style keeps them alike. One consequence I accept is that the mark at Max may sit closer than four pixels to the last regular tick, because the end matters more than even spacing there.

Several boundaries need care. The distance from Min to Max is computed in 64 bits, since it can exceed an int, and is limited to between 1 and the largest int, so an empty range never produces an interval of 0. A channel with no free length falls back to that whole-range interval. While the bar is being built, Qt may ask for the style option after the tick position is set but before the interval is, so I set the interval first in UpdateTicks and also treat anything below 1 as 1 before dividing.

With tsNone the option is returned untouched and paintEvent goes straight to QSlider. The main window's bar uses tsNone on -360..360 and never sets an orientation in the calls I know of, so it should look as it does today. Frequency, Position and the conditions for OnChange do not change for any style.

Tests should pin the direction first: on a vertical bar at 5, Up must give 4 and move the handle's rectangle upwards, and keypad Left must lower the position too. For the ticks, a proxy style that records the option passed to drawComplexControl avoids comparing pixels. With 0..10 it should see interval 3 plus a ticks-only pass of 10 for Frequency 3, a single pass of 10 for tsManual, and a single pass of 1 for the defaults. The slider's own tickInterval should equal Frequency throughout.

@@ -3,10 +3,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "vcl/dispatch_p.h"
 #include "vcl/private.h"
@@ -21,8 +27,8 @@
 QAbstractSlider::SliderAction KeyAction(int key)
 {
     // Keys without a case give SliderNoAction, by which both key handlers know that a key is not
-    // theirs. triggerAction takes the action as it stands, untouched by setInvertedControls, so
-    // the directions given here are final.
+    // theirs. triggerAction takes the action as it stands, untouched by setInvertedControls and
+    // setInvertedAppearance, so the directions given here are final.
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
@@ -36,10 +42,42 @@
     }
 }
 
+// The least distance in pixels between two regular ticks at which they still read as separate
+// lines.
+constexpr int MinTickSpacing = 4;
+
+// The tick interval that marks the two ends of the range and nothing between them. The distance
+// from Min to Max can exceed an int, so it is taken in 64 bits; an empty range gives 1, because
+// an interval of 0 would let Qt choose its own.
+int EndsInterval(const QStyleOptionSlider& Option)
+{
+    const std::int64_t span = std::int64_t{Option.maximum} - Option.minimum;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(span, 1, std::numeric_limits<int>::max()));
+}
+
+// The tick interval for a channel in which the thumb can travel Available pixels: the smallest
+// multiple of the frequency that keeps the ticks MinTickSpacing apart. A multiple, so that every
+// regular tick lies on a step of the frequency.
+int RegularInterval(const QStyleOptionSlider& Option, int Available)
+{
+    const int ends = EndsInterval(Option);
+    if (Available <= 0)
+        return ends;
+    const std::int64_t frequency = std::max(Option.tickInterval, 1);
+    // Both divisions round up. With -360..360 in 140 pixels, 4 pixels cover 21 values, so a
+    // frequency of 1 gives 21 and a frequency of 10 gives 30.
+    const std::int64_t needed =
+        (std::int64_t{MinTickSpacing} * ends + Available - 1) / Available;
+    const std::int64_t multiple = (needed + frequency - 1) / frequency;
+    return static_cast<int>(std::min<std::int64_t>(multiple * frequency, ends));
+}
+
 }  // namespace
 
 // Turns Qt's input handling into the slider's movement notifications: value changes inside a
-// key press are folded into the one notification of that press.
+// key press are folded into the one notification of that press. It also fits the tick marks to
+// the range and to the length of the channel each time the slider is drawn.
 class TrackBarSlider final : public TControlWidget<QSlider>
 {
 public:
@@ -58,6 +96,13 @@
         });
     }
 
+    // On: ticks mark Min and Max alone. Off: they follow the tick interval, and Max has one too.
+    void SetEndTicksOnly(bool Value)
+    {
+        if (StoreChanged(endTicksOnly_, Value))
+            update();
+    }
+
     void Notify()
     {
         // DestroyWidget clears Control before it deletes the widget, so an event during the
@@ -67,16 +112,58 @@
     }
 
 protected:
+    // QSlider asks for this option each time it paints, so the interval drawn always fits the
+    // present size and range, while the slider's own tickInterval stays the bar's Frequency.
+    void initStyleOption(QStyleOptionSlider* Option) const override
+    {
+        QSlider::initStyleOption(Option);
+        if (Option->tickPosition == NoTicks)
+            return;
+        if (endTicksOnly_) {
+            Option->tickInterval = EndsInterval(*Option);
+            return;
+        }
+        const int available =
+            style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, Option, this);
+        Option->tickInterval = RegularInterval(*Option, available);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // A style draws ticks from Min in steps of the interval, which misses Max when the
+        // interval does not divide the range: 0..10 in steps of 3 ends at 9. The style then draws
+        // the ticks of the two ends as well, so they look like the others.
+        const int ends = EndsInterval(option);
+        if (option.tickPosition != NoTicks && ends % option.tickInterval != 0) {
+            // Before the slider itself, so that the thumb stays on top; the painter closes with
+            // this block, because QSlider opens its own.
+            QStylePainter painter(this);
+            option.subControls = QStyle::SC_SliderTickmarks;
+            option.tickInterval = ends;
+            painter.drawComplexControl(QStyle::CC_Slider, option);
+        }
+        QSlider::paintEvent(Event);
+    }
+
     void keyPressEvent(QKeyEvent* Event) override
     {
         const SliderAction action = KeyAction(Event->key());
-        // Any modifier, Qt::KeypadModifier included, leaves the key to Qt; the bar then hears of
-        // it only if the value changes.
-        if (action == SliderNoAction || Event->modifiers() != Qt::NoModifier) {
+        // With any modifier, Qt::KeypadModifier included, the bar hears of the key only if the
+        // value changes. Qt handles such a key, except on a vertical bar: there the inverted
+        // appearance would make Qt turn Left and Right round.
+        const bool modified = Event->modifiers() != Qt::NoModifier;
+        if (action == SliderNoAction || (modified && !invertedAppearance())) {
             QSlider::keyPressEvent(Event);
             return;
         }
         Event->accept();
+        if (modified) {
+            // inKeyPress_ stays false, so a changed value is reported through valueChanged.
+            triggerAction(action);
+            return;
+        }
         // triggerAction emits valueChanged before it returns, and the flag mutes that signal.
         // Notify then runs once whether or not the value moved: Right at 3 reports 4 once, and
         // Right at a Max of 10 still reports 10.
@@ -125,6 +212,7 @@
 private:
     bool inKeyPress_ = false;
     bool pressed_ = false;
+    bool endTicksOnly_ = false;
 };
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
@@ -259,8 +347,13 @@
 void TTrackBar::SetOrientation(TTrackBarOrientation Value)
 {
     // Only the slider's direction changes; the control's width and height are not swapped.
-    if (StoreChanged(FOrientation, Value))
-        Slider()->setOrientation(Value == trHorizontal ? Qt::Horizontal : Qt::Vertical);
+    if (!StoreChanged(FOrientation, Value))
+        return;
+    Slider()->setOrientation(Value == trHorizontal ? Qt::Horizontal : Qt::Vertical);
+    // Qt's vertical slider has its minimum at the bottom. Inverted, it has Min at the top, so the
+    // thumb goes up with the keys and the wheel that decrease the position. The mouse follows,
+    // because Qt translates its place with the same setting.
+    Slider()->setInvertedAppearance(Value == trVertical);
 }
 
 void TTrackBar::SetShowSelRange(bool Value)
@@ -270,8 +363,15 @@
 
 void TTrackBar::UpdateTicks()
 {
-    // tsAuto and tsManual show the same ticks. Qt's TicksBelow and TicksAbove have the same values
-    // as TicksRight and TicksLeft, so the mapping also serves a vertical bar.
+    // Set even when no ticks show, so the spacing is right once they return. SetFrequency keeps it
+    // at 1 or more; 0 would let Qt choose the interval. It goes before the tick position, which
+    // makes the slider work out the interval to draw from it.
+    Slider()->setTickInterval(FFrequency);
+    // tsManual marks Min and Max alone; tsAuto adds the ticks of the frequency between them.
+    Slider()->SetEndTicksOnly(FTickStyle == tsManual);
+    // Both styles show their ticks on the side that TickMarks names. Qt's TicksBelow and
+    // TicksAbove have the same values as TicksRight and TicksLeft, so the mapping also serves a
+    // vertical bar.
     QSlider::TickPosition ticks = QSlider::NoTicks;
     if (FTickStyle != tsNone) {
         switch (FTickMarks) {
@@ -281,9 +381,6 @@
         }
     }
     Slider()->setTickPosition(ticks);
-    // Set even when no ticks show, so the spacing is right once they return. SetFrequency keeps it
-    // at 1 or more; 0 would let Qt choose the interval.
-    Slider()->setTickInterval(FFrequency);
 }
 
 }  // namespace Vcl
